The logger hands its sink a level together with each line, but the logger tests throw that level away and read only the text. When they check which levels were written, they take the answer from a digit in the message. A call that wrote the right words at the wrong level would therefore pass. The tests should check the level that arrives with the line wherever they compare gathered lines. They should also cover the calls that carry a level in their name and the calls that take an argument list, in both logger layers.

The sink that the fixture installs receives two things, a `UTLLoggerLevel` and the full line. The lambda appends only `line` to `lines_`, so `level` is a parameter that nobody reads. From that point on no test can tell at which level a line came out, because `lines()` returns a plain vector of strings.

The gap matters most in `levelsWritten`, whose name promises levels. It logs messages of the form "level %d" and then computes `line.back() - '0'` for each gathered line. That digit comes from the argument the test itself supplied, so it shows which messages survived the filter. It does not show the level that the logger attached to them.

Take the message logged at level 4. Its text ends in "level 4", so the present loop pushes 4 even if the sink is called with `UTLLoggerLevel::Debug`. With the level gathered, the same faulty logger makes the helper push 7, and the comparison with the digit 4 fails on that line. A correct logger gives 4 from both sources, so the vectors that the callers of the helper expect stay as they are.

The expectations on whole lines have the same blind spot. The first test logs an error and compares the text "10.27.0 - [TelemetryCore][I-COR000001] Configuring the default app.", which contains no trace of the level. If `TELLoggerLogError` passed `Warning` by mistake, the line would read the same and the test would pass. Once the level stands beside the text, the gathered element prints as "4: 10.27.0 - ..." against an expected "3: 10.27.0 - ...", and the test fails.

I gather both values in a small struct, `LoggedLine`, with a defaulted equality operator. A test can then compare a whole vector in one check and still pin count, order, level and text. The alias `LoggedLines` keeps the expectations short, since each of them now needs a braced list of pairs.

A `std::pair` would also hold the two values, but `first` and `second` say little inside the loops. A second vector of levels next to `lines_` would be worse, because the two would have to be cleared and copied together under the mutex. One element per sink call keeps the locking in the fixture as it is.

The struct needs an output operator to be useful when something fails. Without one, the test library would print the bytes of the object, which helps nobody. The operator writes the level as a number, then a colon and the text, so a wrong level is visible at the start of the printed element.

In `levelsWritten` I return the level that the sink was given, and I keep the digit as a cross-check on each line. Dropping the digit would lose something real: if two messages had their levels swapped but came out in ascending order, the level vector alone would look right. With both, the helper states that each message arrived at the level it was logged at.

That repairs the existing checks, but they mostly reach the logger through a few entry points. The header also declares `TELLoggerLogError`, `TELLoggerLogWarning`, `TELLoggerLogInfo` and `TELLoggerLogDebug`, whose level is fixed by their name, and a copy-and-paste slip there is exactly the mistake a text comparison misses. One new test opens the maximum level to `Debug`, calls all four, sends `Notice` through `TELLoggerLogWithLevel`, and expects every line with its level.

The utility layer gets a matching test. It calls `UTLLoggerWriteError` and `UTLLoggerWriteWarning`, then `UTLLoggerWrite` at `Notice` and `Debug`, and `UTLLoggerWriteMessage` at `Info`. It makes no SDK call, so the version part of the prefix should stay empty and each line starts with " - ". I raise the limit there with `UTLLoggerSetMaximumLevel`, because the SDK's own setter would probably fill in the version.

The variants that take a `va_list` need a variadic function to build one, so there is one small helper per layer. Each helper passes its arguments to the function and then to the wrapper. A `va_list` that has been consumed cannot be used again, so the wrapper gets a `va_copy` made before the first call. The formats are literals inside the helpers, which keeps the compiler's format checking quiet and the expected text obvious: "list one" and "wrapped one".

For those argument lists I use `Info` in the SDK layer and `Debug` in the utility layer. Both lie above the default maximum of `Notice`, so they arrive only because the tests raise the limit, and neither could be confused with a call that falls back to `Error`. No line in these two tests is forced, so they say nothing about forcing.

Two existing cases deserve a word. The invalid level 9 is refused with what the header calls an error line, so I expect `Error` beside that text. In the forced-message test the surviving line is a `Notice`, and I expect just that level. I do not extend that test to forced lines above the limit, because how the level filter of the logging client treats them still has to be checked.

The thread test keeps its count of 200 and its order per thread, and gains a check that each line arrives as `Debug`. That is worthwhile because the level and the text travel to the logging queue together, and a mix-up between threads would most likely show there. Its parsing now reads `line.text`, and otherwise works as before. The comment at the top of the file should also say that levels are gathered and checked.

@@ -1,17 +1,20 @@
 /*
- * Checks the logger's line format, its level filtering, debug mode from launch arguments and its
- * persistence in user defaults, the limits on store builds, forced messages, copying to standard
- * error, and ordering within each thread. Each test starts from launch, which simulates a fresh
- * process start with given arguments and a fake build probe, and which installs a sink that
- * gathers lines under a mutex. Every read of the gathered lines flushes the logger first, so lines
- * written on other threads have arrived.
+ * Checks the logger's line format, the level handed over with each line, its level filtering, debug
+ * mode from launch arguments and its persistence in user defaults, the limits on store builds,
+ * forced messages, copying to standard error, and ordering within each thread. Each test starts
+ * from launch, which simulates a fresh process start with given arguments and a fake build probe,
+ * and which installs a sink that gathers lines and their levels under a mutex. Every read of the
+ * gathered lines flushes the logger first, so lines written on other threads have arrived.
  */
 #include "sdk-core/utilities/logger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,44 @@
  private:
   bool storeBuild_;
 };
+
+// One line as the sink received it: its level beside the full text.
+struct LoggedLine {
+  UTLLoggerLevel level;
+  std::string text;
+
+  friend bool operator==(const LoggedLine&, const LoggedLine&) = default;
+};
+using LoggedLines = std::vector<LoggedLine>;
+
+// Shows the level and the text when a check fails.
+std::ostream& operator<<(std::ostream& out, const LoggedLine& line) {
+  return out << static_cast<int>(line.level) << ": " << line.text;
+}
+
+// The calls that take a va_list, one helper per layer. Each expects one string argument and writes
+// it twice: through the function, then through the wrapper with a copy of the list.
+void writeSdkLists(TELLoggerLevel level, ...) {
+  va_list arguments;
+  va_start(arguments, level);
+  va_list again;
+  va_copy(again, arguments);
+  TELLoggerLogWithLevelV(level, "[Probe]", "I-COR000004", "list %s", arguments);
+  TELLoggerWrapper::logWithLevel(level, "[Probe]", "I-COR000004", "wrapped %s", again);
+  va_end(again);
+  va_end(arguments);
+}
+
+void writeUtilityLists(UTLLoggerLevel level, ...) {
+  va_list arguments;
+  va_start(arguments, level);
+  va_list again;
+  va_copy(again, arguments);
+  UTLLoggerWriteV(level, "[S]", false, "I-UTL000004", "list %s", arguments);
+  UTLLoggerWrapper::logWithLevel(level, "[S]", "I-UTL000004", "wrapped %s", again);
+  va_end(again);
+  va_end(arguments);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -50,7 +91,7 @@
     // again on every launch.
     UTLLoggerSetSink([this](UTLLoggerLevel level, const std::string& line) {
       std::lock_guard lock(mutex_);
-      lines_.push_back(line);
+      lines_.push_back({level, line});
     });
     std::lock_guard lock(mutex_);
     lines_.clear();
@@ -62,7 +103,7 @@
     lines_.clear();
   }
 
-  std::vector<std::string> lines() {
+  LoggedLines lines() {
     UTLLoggerFlush();
     std::lock_guard lock(mutex_);
     return lines_;
@@ -75,9 +116,12 @@
       TELLoggerLogWithLevel(static_cast<TELLoggerLevel>(level), "[Probe]", "I-COR000099", "level %d", level);
     }
     std::vector<int> levels;
-    // Each message ends in its level's single digit, so the last character of a line gives the
-    // level that was written.
-    for (const auto& line : lines()) levels.push_back(line.back() - '0');
+    // The answer is the level the sink was given. Each message ends in the single digit of the
+    // level it was logged at, so the two must agree.
+    for (const auto& line : lines()) {
+      EXPECT_EQ(static_cast<int>(line.level), line.text.back() - '0') << line;
+      levels.push_back(static_cast<int>(line.level));
+    }
     return levels;
   }
 
@@ -87,7 +131,7 @@
 
   platform::testing::Environment environment_{"logger-test"};
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  LoggedLines lines_;
 };
 
 TEST_F(LoggerTest, LineCarriesVersionServiceCodeAndText) {
@@ -95,7 +139,28 @@
   TELLoggerLogError("[TelemetryCore]", "I-COR000001", "Configuring the %s app.", "default");
   // The Info line is dropped at the default level; only the Error line comes out, with its format
   // argument filled in.
-  EXPECT_EQ(lines(), std::vector<std::string>{"10.27.0 - [TelemetryCore][I-COR000001] Configuring the default app."});
+  EXPECT_EQ(lines(), (LoggedLines{{TELLoggerLevel::Error,
+                                   "10.27.0 - [TelemetryCore][I-COR000001] Configuring the default app."}}));
+}
+
+TEST_F(LoggerTest, SdkCallsHandTheirOwnLevelToTheSink) {
+  TELLoggerSetLevel(TELLoggerLevel::Debug);
+  TELLoggerLogError("[Probe]", "I-COR000003", "error %d", 1);
+  TELLoggerLogWarning("[Probe]", "I-COR000003", "warning %d", 2);
+  TELLoggerLogInfo("[Probe]", "I-COR000003", "info %d", 3);
+  TELLoggerLogDebug("[Probe]", "I-COR000003", "debug %d", 4);
+  // Notice has no call of its own, so it goes through the one that takes the level.
+  TELLoggerLogWithLevel(TELLoggerLevel::Notice, "[Probe]", "I-COR000003", "notice %d", 5);
+  writeSdkLists(TELLoggerLevel::Info, "one");
+  EXPECT_EQ(lines(), (LoggedLines{
+                         {TELLoggerLevel::Error, "10.27.0 - [Probe][I-COR000003] error 1"},
+                         {TELLoggerLevel::Warning, "10.27.0 - [Probe][I-COR000003] warning 2"},
+                         {TELLoggerLevel::Info, "10.27.0 - [Probe][I-COR000003] info 3"},
+                         {TELLoggerLevel::Debug, "10.27.0 - [Probe][I-COR000003] debug 4"},
+                         {TELLoggerLevel::Notice, "10.27.0 - [Probe][I-COR000003] notice 5"},
+                         {TELLoggerLevel::Info, "10.27.0 - [Probe][I-COR000004] list one"},
+                         {TELLoggerLevel::Info, "10.27.0 - [Probe][I-COR000004] wrapped one"},
+                     }));
 }
 
 TEST_F(LoggerTest, WithoutSwitchesNoticeAndBelowAppear) {
@@ -141,21 +206,23 @@
   TELLoggerSetLevel(static_cast<TELLoggerLevel>(9));
   // An out-of-range level is reported in a line of its own, and the level already set, Error,
   // stays.
-  EXPECT_EQ(lines(), std::vector<std::string>{"10.27.0 - [UTLLogger][I-COR000023] Invalid logger level, 9"});
+  EXPECT_EQ(lines(), (LoggedLines{{UTLLoggerLevel::Error,
+                                   "10.27.0 - [UTLLogger][I-COR000023] Invalid logger level, 9"}}));
   EXPECT_EQ(UTLLoggerMaximumLevel(), UTLLoggerLevel::Error);
 }
 
 TEST_F(LoggerTest, UtilityLayerBeforeAnySdkCallHasAnEmptyPrefix) {
   UTLLoggerWriteMessage(UTLLoggerLevel::Error, "[ZidezaUtilities]", false, "I-UTL000001", "first");
   // The version part of the prefix is empty here, so the line starts with a space and a dash.
-  EXPECT_EQ(lines(), std::vector<std::string>{" - [ZidezaUtilities][I-UTL000001] first"});
+  EXPECT_EQ(lines(), (LoggedLines{{UTLLoggerLevel::Error, " - [ZidezaUtilities][I-UTL000001] first"}}));
 }
 
 TEST_F(LoggerTest, MessagesWithoutArgumentsAreWrittenAsTheyStand) {
   TELLoggerWrapper::logWithLevel(TELLoggerLevel::Error, "[ZadurodaVodovure]", "I-SES000000", "100% done %s %d");
   // With no arguments the message is not treated as a format, so percent signs come out as
   // written.
-  EXPECT_EQ(lines(), std::vector<std::string>{"10.27.0 - [ZadurodaVodovure][I-SES000000] 100% done %s %d"});
+  EXPECT_EQ(lines(), (LoggedLines{{TELLoggerLevel::Error,
+                                   "10.27.0 - [ZadurodaVodovure][I-SES000000] 100% done %s %d"}}));
 }
 
 TEST_F(LoggerTest, ForcedMessagesPassTheMaximumLevel) {
@@ -163,7 +230,27 @@
   UTLLoggerWrite(UTLLoggerLevel::Info, "[S]", false, "I-UTL000009", "plain %s", "info");
   // Only the forced line appears; the unforced Info line lies above the maximum level and is
   // dropped.
-  EXPECT_EQ(lines(), std::vector<std::string>{" - [S][I-UTL000009] forced notice"});
+  EXPECT_EQ(lines(), (LoggedLines{{UTLLoggerLevel::Notice, " - [S][I-UTL000009] forced notice"}}));
+}
+
+TEST_F(LoggerTest, UtilityCallsHandTheirOwnLevelToTheSink) {
+  // The level is raised in the utility layer itself: without an SDK call the prefix stays empty.
+  UTLLoggerSetMaximumLevel(UTLLoggerLevel::Debug);
+  UTLLoggerWriteError("[S]", false, "I-UTL000003", "error %d", 1);
+  UTLLoggerWriteWarning("[S]", false, "I-UTL000003", "warning %d", 2);
+  UTLLoggerWrite(UTLLoggerLevel::Notice, "[S]", false, "I-UTL000003", "notice %d", 3);
+  UTLLoggerWriteMessage(UTLLoggerLevel::Info, "[S]", false, "I-UTL000003", "info");
+  UTLLoggerWrite(UTLLoggerLevel::Debug, "[S]", false, "I-UTL000003", "debug %d", 5);
+  writeUtilityLists(UTLLoggerLevel::Debug, "one");
+  EXPECT_EQ(lines(), (LoggedLines{
+                         {UTLLoggerLevel::Error, " - [S][I-UTL000003] error 1"},
+                         {UTLLoggerLevel::Warning, " - [S][I-UTL000003] warning 2"},
+                         {UTLLoggerLevel::Notice, " - [S][I-UTL000003] notice 3"},
+                         {UTLLoggerLevel::Info, " - [S][I-UTL000003] info"},
+                         {UTLLoggerLevel::Debug, " - [S][I-UTL000003] debug 5"},
+                         {UTLLoggerLevel::Debug, " - [S][I-UTL000004] list one"},
+                         {UTLLoggerLevel::Debug, " - [S][I-UTL000004] wrapped one"},
+                     }));
 }
 
 TEST_F(LoggerTest, ForceStandardErrorCopiesLinesToStandardError) {
@@ -193,7 +280,8 @@
   for (const auto& line : all) {
     // Each message is t:i after the last space; within a thread, i must arrive as 0, 1, 2 and so
     // on in order, while lines of different threads may interleave.
-    const auto text = line.substr(line.rfind(' ') + 1);
+    EXPECT_EQ(line.level, TELLoggerLevel::Debug) << line;
+    const auto text = line.text.substr(line.text.rfind(' ') + 1);
     const int t = std::stoi(text.substr(0, text.find(':')));
     EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[t]++);
   }
